The array and matrix tests do not exercise `cmpmtrxr`, the call that binds one instance's matrix to shared values the instance may read but must not change. A regression there could let one execution block overwrite values that others read, or leave a block on stale values, and this suite would stay green. Please cover reading in place when the program only reads the matrix, and private copies when it stores into the matrix or hands it whole to a special function. Also cover rebinding one instance and refusal of null data, plain variables and symbol arrays.

The suite's opening comment describes engine storage as read and written in place and never copied. That is only part of what the matrix interface promises. `cmpmtrxr` has a different contract: the instance may read the given values but must never change them, and whether they are copied depends on the program. Nothing in this file calls it, so I want that contract pinned here, next to the other storage cases.

According to `host/compiler.h`, the rule has two branches. If the program never stores into an element of the matrix and never hands the matrix whole to a special function, the instance reads the shared storage in place. Otherwise the values are copied into the instance's own storage when the binding is made. The call answers 0 on success and 1 for a bad call, meaning a symbol that is not a matrix or null data.

The two branches fail in opposite ways, so each needs its own evidence. If a matrix that is stored into were wrongly read in place, one instance's stores would reach values that other instances read. If a matrix that is only read were wrongly copied, a later change by the engine would go unnoticed. A single run straight after the binding gives the same numbers in both cases, so it cannot tell them apart.

What separates them is changing the shared array after the binding and running again. I prefer this to comparing the addresses that `cmpmtrxa` returns, because the header promises what a run reads, while an address check would tie the test to how the element table is built. It also goes through generated element access, which is what a program really depends on.

The main new test uses one program with two matrices and two instances. `curve` is only read, in `x = curve[1, 2] + curve[2, 1]`, while `work` is incremented in its first element. With `values` at 1, 2, 3, 4, both instances get `x` equal to 5. After `values[1]` becomes 20, the next run must give 23 in both, whereas a copy made at the binding would still give 5.

`work` shows the other branch on the same runs. Both instances bind to `start`, whose first element is 10, and each must compute 11. If they shared storage, instance 1 would compute 12, because instance 0 had already incremented the cell. The test also checks that `start[0]` is still 10 and that setting `start[2]` to -1 leaves `u` at 30 in both instances, since the copy dates from the binding.

Rebinding deserves a check as well, because an execution block probably moves to new values during its life. I bind only instance 1 again, `curve` to `later` and `work` to the present contents of `start`. Instance 1 must then give 15 for `x`, 11 for `w` and -1 for `u`, while instance 0 carries on with 23, 13 and 30. This shows both that a second binding takes fresh values and that it belongs to one instance.

A subtler case fits the existing matrix test. Its program stores into `v`, but only under a condition that is false in instance 1, so that instance never executes the store. The header bases the decision on the program and not on the run, so the values must still be copied. I bind `v` to 1, 1, 2, 3, then set the last shared value to 50. Because `t` is the sum of the third and fourth elements, it must be 5, while reading in place would give 52. I also check that `other[3]` is still 8, since the copy belongs in the instance's own storage and not in the array bound before.

The second reason for a copy is a matrix handed whole to a special function, and the run-time sizing test already has `TRANSP`. There `a` receives `res[3, 2]`, which is element (2, 3) of `m`. I bind `m` to an array ending in 60, overwrite that 60 with -1, and run again. The result must be 60, and the sixth value of `data` must still be 6. I place this before the missing-extent step, because that step makes the run fail on purpose.

The refusals are small but worth stating exactly. Null data and the plain variable `x` must both answer 1, and a following run of instance 1 must still give 15, so a refused call does not disturb the binding. An array built from symbols is also not a matrix, so `arr` must be refused with 1 in the first test. The run after that refusal must still give 27 for `s`, because the elements are still the engine cells holding 7 and 20.

Each of these checks needs a symbol lookup and an instance, so a small helper beside `sym` that takes a name, the values and a block number keeps the tests readable. It returns the code of `cmpmtrxr` unchanged, which lets the same helper serve the accepted and the refused calls. I keep it local to this file, since the shared fixture has no need of it for these cases.

I leave out the answer 4 for lack of memory, because these tests have no way to provoke it reliably. I also do not bind a matrix converted from an array, where element names and element storage interact; that is a separate question. The opening comment gains a mention of shared read-only storage, so its summary matches what the suite covers. The existing checks keep their values, and the new steps come after the results they could otherwise influence.

@@ -1,5 +1,6 @@
 // Arrays of element symbols and matrices on engine storage (read and written in place, never
-// copied), dynamic and result matrices sized at run time, array-to-matrix conversion and the
+// copied), matrices bound to shared storage that no run may change (read in place, or copied when
+// the program changes the matrix), dynamic and result matrices sized at run time, array-to-matrix conversion and the
 // host routines DYNAMIC_ARRAY and CALLSUBR.
 #include <cstring>
 #include <string>
@@ -11,6 +12,11 @@
 namespace {
 
 cmp_symbol* sym(Compiled& p, const char* name) { return cmpsyms(p.session, name, -1); }
+
+// Binds instance b's matrix to values it may read but never change; the answer of cmpmtrxr.
+int bind_read_only(Compiled& p, const char* name, const double* values, int b = 0) {
+    return cmpmtrxr(p.instance(b), sym(p, name), values);
+}
 
 TEST(ArraysMatrices, ArrayOfElementSymbolsReachesEngineCells) {
     Compiled p;
@@ -41,6 +47,11 @@
     EXPECT_EQ(*p.num("loc"), 10);
     EXPECT_EQ(*p.num("n"), 3);
     cells[1] = 20;                   // the engine changes a cell: the next run reads it
+    ASSERT_EQ(p.run(), 0);
+    EXPECT_EQ(*p.num("s"), 27);
+    // an array of symbols is no matrix: it is refused and keeps its cells
+    const double values[3] = {100, 200, 300};
+    EXPECT_EQ(bind_read_only(p, "arr", values), 1);
     ASSERT_EQ(p.run(), 0);
     EXPECT_EQ(*p.num("s"), 27);
 }
@@ -73,6 +84,13 @@
     ASSERT_EQ(p.run(1), 0);
     EXPECT_EQ(*p.num("t", 1), 15);
     EXPECT_EQ(*p.num("t", 0), 12);
+    // the program stores into v, though not in this instance's runs: read-only values are copied
+    double shared[4] = {1, 1, 2, 3};
+    ASSERT_EQ(bind_read_only(p, "v", shared, 1), 0);
+    shared[3] = 50;
+    ASSERT_EQ(p.run(1), 0);
+    EXPECT_EQ(*p.num("t", 1), 5);           // 3 + 2, as they were at the binding
+    EXPECT_EQ(other[3], 8);                 // the storage bound before is left alone
     int rows = 0, cols = 0;
     EXPECT_EQ(cmpmtrxe(p.instance(0), m, &rows, &cols), 6);
     EXPECT_EQ(rows, 2);
@@ -82,6 +100,51 @@
     EXPECT_NE(p.run(0), 0);
     ASSERT_FALSE(p.errors.empty());
     EXPECT_NE(p.errors.back().find("array subscript 3 is not between 1 and 2"), std::string::npos) << p.errors.back();
+}
+
+TEST(ArraysMatrices, SharedStorageIsReadInPlaceUnlessTheProgramStores) {
+    Compiled p;
+    ASSERT_NE(cmpmtrx(p.session, "curve", -1, 2, 2, nullptr, 0), nullptr);
+    ASSERT_NE(cmpmtrx(p.session, "work", -1, 3, 0, nullptr, 0), nullptr);
+    ASSERT_TRUE(p.build({"x = curve[1, 2] + curve[2, 1];", "work[1] = work[1] + 1;", "w = work[1];",
+                         "u = work[3];"},
+                        2));
+    double values[4] = {1, 2, 3, 4};        // 2 x 2, row by row
+    double start[3] = {10, 20, 30};
+    for (int b = 0; b < 2; ++b) {
+        ASSERT_EQ(bind_read_only(p, "curve", values, b), 0);
+        ASSERT_EQ(bind_read_only(p, "work", start, b), 0);
+        ASSERT_EQ(p.run(b), 0);
+        EXPECT_EQ(*p.num("x", b), 5);
+        EXPECT_EQ(*p.num("w", b), 11);      // each instance counts in a copy of its own
+    }
+    EXPECT_EQ(start[0], 10);
+    // the shared values change: curve is read in place, work was copied at the binding
+    values[1] = 20;
+    start[2] = -1;
+    for (int b = 0; b < 2; ++b) {
+        ASSERT_EQ(p.run(b), 0);
+        EXPECT_EQ(*p.num("x", b), 23);
+        EXPECT_EQ(*p.num("w", b), 12);
+        EXPECT_EQ(*p.num("u", b), 30);
+    }
+    // binding again takes the present values, for that instance only
+    const double later[4] = {0, 7, 8, 0};
+    ASSERT_EQ(bind_read_only(p, "curve", later, 1), 0);
+    ASSERT_EQ(bind_read_only(p, "work", start, 1), 0);
+    ASSERT_EQ(p.run(0), 0);
+    ASSERT_EQ(p.run(1), 0);
+    EXPECT_EQ(*p.num("x", 0), 23);
+    EXPECT_EQ(*p.num("w", 0), 13);
+    EXPECT_EQ(*p.num("u", 0), 30);
+    EXPECT_EQ(*p.num("x", 1), 15);
+    EXPECT_EQ(*p.num("w", 1), 11);
+    EXPECT_EQ(*p.num("u", 1), -1);
+    // refused: no data, not a matrix; the binding stays
+    EXPECT_EQ(bind_read_only(p, "curve", nullptr, 1), 1);
+    EXPECT_EQ(bind_read_only(p, "x", values, 1), 1);
+    ASSERT_EQ(p.run(1), 0);
+    EXPECT_EQ(*p.num("x", 1), 15);
 }
 
 // TRANSP(a, res): res := the transpose of a, sized by the body.
@@ -133,6 +196,13 @@
     EXPECT_EQ(*q.num("s"), 25);
     double* const* d = cmpmtrxa(q.instance(), cmpsyms(q.session, "d", -1));
     EXPECT_EQ(*d[2], 9);
+    // m is handed whole to TRANSP: read-only values are copied when they are bound
+    double curve[6] = {10, 20, 30, 40, 50, 60};
+    ASSERT_EQ(bind_read_only(q, "m", curve), 0);
+    curve[5] = -1;
+    ASSERT_EQ(q.run(), 0);
+    EXPECT_EQ(*q.num("a"), 60);
+    EXPECT_EQ(data[5], 6);       // the engine's matrix is not the place of the copy
     // a missing extent fails the call
     *q.num("n") = qor::missing();
     EXPECT_NE(q.run(), 0);
